A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: that section's settings read as missing, although they are in the file. Recognise the first section behind such a mark, so the user's stored settings keep working.

indexOf passes the text of each line to sectionName and records the line number under the folded name. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these bytes then belong to the text of line 0. sectionName probably expects '[' as the first non-blank character, so it returns nullopt for that line and the section never enters the index. SettingsStore reads with an empty default, so each setting of that section comes back empty. A write to the section probably appends a second section of the same name.

For a first line of EF BB BF followed by [NYMSRV], the index gets no entry from that line today. With the change, the index holds "nymsrv" at 0. A first line of plain [NYMSRV] gives "nymsrv" at 0 both before and after.

I could cut the mark off while the file is read, but then Profile would have to remember it and the writer would have to put it back. It is simpler to leave the line's bytes alone and look past the mark only when the name is taken. The mark then stays in the line's text, so a write should still carry it to the file. The check applies only to line 0, because a byte order mark has that meaning only at the start of a file; the same bytes on a later line are still ordinary text. Only line 0 with a mark needs a shortened copy, and every other line goes to sectionName as before.

One effect is visible to users. If a file already has a second section of the same name further down, the one behind the mark now counts, because the index keeps the first of a name. That is the existing rule, so I keep it. A test should read a key from a first section behind the mark, then write that key and check that the file still starts with the mark and has the section only once. It should also check that a mark on a later line does not open a section.

@@ -80,6 +80,20 @@
     return QString::fromLocal8Bit(close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
+// What some editors put in front of UTF-8 text. It stays in the first line's bytes, so a write
+// keeps it.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of line i of the file, or nullopt when it is not a "[name]" line. A byte
+// order mark in front of the first line is no part of what the line says.
+std::optional<QString> sectionNameAt(const QList<Line>& lines, qsizetype i) {
+    const QByteArray& text = lines.at(i).text;
+    if (i == 0 && text.startsWith(ByteOrderMark)) {
+        return sectionName(text.mid(ByteOrderMark.size()));
+    }
+    return sectionName(text);
+}
+
 // The key name of an entry line ("name=value"), or nullopt for a line without "=".
 std::optional<QString> keyName(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
@@ -97,7 +111,7 @@
 ProfileIndex indexOf(const QList<Line>& lines) {
     ProfileIndex index;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines.at(i).text)) {
+        if (const auto name = sectionNameAt(lines, i)) {
             const QString folded = name->toCaseFolded();
             if (!index.contains(folded)) {
                 index.insert(folded, i);  // the first of a name counts
